When listing the workflows fails, a picker on the workflows settings page shows the error in place of its combo box. The user then cannot tell which workflow is stored for that entry, and can neither switch to another one nor go back to "None" until a listing succeeds. The stored workflow remains configured all that time.

Beside the error, each picker should show its label and its stored choice. It should also let the user change that choice to "None" or to a workflow from the last successful listing. Loading, the normal picker and the values it stores stay as they are.

A picker stacks three views, and render() shows exactly one of them. Loading takes precedence over an error, and an error takes precedence over the choice. The combo box belongs to the choice view, so a failed listing removes the only widget that says what is stored and the only one that can change it. The user is left with a message about the listing and a way to try again.

That matters because the listing and the stored value are independent. The stored name lives in the channel instance's configuration, and a failed listing does not touch it. Someone who opens the page to stop a workflow from running on every like cannot do so while the listing keeps failing. Storing empty text would be enough, and that needs no listing at all.

There is a second awkwardness in the same view. The label passed to the constructor goes to the combo box's row, while the error view starts directly with the warning icon and the message. The page has separate pickers for a like, an unlike and a forget, so after a failure they show the same message with nothing to tell them apart. Showing the stored choice together with its label solves both problems.

The data for a useful answer is already there. The model keeps the names of the last successful listing when a later one fails, and render() updates the combo even while its view is hidden. offeredValues() reads the combo's rows and leaves out the hidden row for a missing workflow. So after a failure the picker still knows what it may offer. It only has no visible control for it.

The obvious alternative is to leave the choice view visible beside the error. I decide against it, because WorkflowPicker is documented as showing the error and "Retry" after a failed listing, and callers can ask for each view separately through pickerView() and errorView(). Making both visible would change what those accessors mean, and existing checks probably rely on it. A row inside the error view adds the missing function and leaves the three-view rule alone.

A second combo box in the error view is another possibility. It would need the same rows, the same hidden row and the same index handling as the first, and the two would have to be kept in step. A button with a menu is lighter. The menu is filled from offeredValues() when it opens, so nothing has to be synchronised in between.

Filling the menu on aboutToShow also avoids a lifetime problem. Triggering an action calls m_choose, and the resulting configuration change may come back to render() before the action's signal has returned. If render() rebuilt the menu, it could delete the very action that is being handled. With aboutToShow the old actions are cleared only when the menu is opened again.

The class declaration has no members for the new label and button, and it stays as it is. I therefore give both widgets object names and find them below m_errorView. The lookup starts from the picker's own error view, so the same names in other pickers cannot be confused with them. The names come from two small functions, which keeps the code that creates the widgets and the code that finds them from drifting apart.

Take a picker labelled "On Like" with "Log track" stored, whose first listing fails. Under the present lines render() fills the hidden combo with an empty value and a hidden row for "Log track", and the visible view mentions neither. With the new lines the error view starts with "On Like:", then "Log track" and a "Change…" button. Its menu holds the single entry "None", and picking it calls m_choose with the picker's key and an empty string, as picking "None" in the combo does.

Now take an earlier listing of "Log track" and "Post to chat", a stored "Old name" and a refresh that fails. The hidden combo's values are an empty one, "Log track", "Post to chat" and "Old name", with the last row hidden. The new row shows "Old name", and the menu offers "None", "Log track" and "Post to chat". None of them is checked, because the combo's current value is the hidden "Old name". Had "Log track" been stored, that entry would be checked.

When nothing is stored, the row says "None", so the label still identifies the picker. The button is then useful only if there is a name to pick. I show it when a choice is stored or when more than one value is offered, and otherwise hide it, because its menu would merely repeat "None". Blank text counts as nothing stored, since isPresent() already decides that for the combo's selection.

Hiding the button has a consequence for keyboard users. If the only listed entry is "None" and the user picks it, the next render() hides the button that has just been used. I move the focus to the retry button before hiding it, so that the focus lands on a predictable control in the same view. This happens only when the button actually holds the focus, so an ordinary render() does not take it from anywhere else.

Two text details need care. Workflow names are user data, so the label that shows the stored name uses plain text and wraps. In a menu, an ampersand marks a mnemonic, so a workflow called "Save & post" would lose its ampersand; doubling it keeps the name readable, while the value sent stays unescaped. The button's accessible name includes the picker's label, because several buttons with the text "Change…" can be on the page at once. The "None" text moves into one function, so the combo, the row and the menu agree on it.

A test should let a first listing fail with a stored workflow, and check the row's text, the single menu entry and the UpdateConfig message with an empty value. A second one should fail a refresh after a successful listing and pick another name from the menu. It should also cover a missing stored name, where the menu must not offer that name. With nothing stored and no names known, the button should be hidden. The call to showStoredChoice() has to stay behind the filling of the combo, since offeredValues() reads its rows, but these cases would not notice if it moved.

@@ -3,8 +3,10 @@
  * with one picker for each config key. The pickers share one WorkflowListModel owned by the page,
  * so a reload started from one of them updates them all through the model's changed signal. A
  * user's choice leaves through the picker's callback as an UpdateConfig message, and what a picker
- * shows is read back from the instance's config in showWorkflows(). The model has to exist before
- * the first picker is made, and a picker has no items until its first render().
+ * shows is read back from the instance's config in showWorkflows(). A failed listing hides the
+ * combo boxes, so the error view that replaces them names the stored choice and has a menu that
+ * changes it through the same callback. The model has to exist before the first picker is made,
+ * and a picker has no items until its first render().
  */
 #include "app/ui/channel_pages/shortcuts_settings_page.h"
 
@@ -21,8 +23,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -36,6 +40,75 @@
 QString documentationLink(const QString &topic)
 {
     return ChannelPageFrame::learnMoreLink(QStringLiteral("channel-shortcuts"), topic);
+}
+
+/// What a picker calls the empty value, wherever it shows or offers it.
+QString noneText()
+{
+    return QStringLiteral("None");
+}
+
+// The picker keeps no pointers to the two widgets below; they are found by these names, starting
+// from the picker's own error view.
+QString storedChoiceName()
+{
+    return QStringLiteral("storedChoice");
+}
+
+QString changeButtonName()
+{
+    return QStringLiteral("changeChoice");
+}
+
+// Builds the error view's row with the picker's label, the stored choice and the button whose menu
+// changes it. showStoredChoice() fills in the choice.
+QHBoxLayout *storedChoiceRow(const QString &label, QWidget *errorView)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(label + QStringLiteral(":"), errorView));
+    auto *choice = new QLabel(errorView);
+    choice->setObjectName(storedChoiceName());
+    // The text is a workflow's name and may contain markup characters.
+    choice->setTextFormat(Qt::PlainText);
+    choice->setWordWrap(true);
+    row->addWidget(choice, 1);
+    auto *change = new QPushButton(QStringLiteral("Change\u2026"), errorView);
+    change->setObjectName(changeButtonName());
+    // The buttons of several pickers look alike, so each tells a screen reader whose choice it is.
+    change->setAccessibleName(QStringLiteral("Change ") + label);
+    change->setMenu(new QMenu(change));
+    row->addWidget(change);
+    return row;
+}
+
+// Shows the stored choice in the error view. The button is hidden when its menu would only repeat
+// the "None" already shown; if it has the focus then, `nextFocus` takes it over.
+void showStoredChoice(const QWidget *errorView, const QString &current, bool offersNames, QWidget *nextFocus)
+{
+    const bool stored = isPresent(current);
+    errorView->findChild<QLabel *>(storedChoiceName())->setText(stored ? current : noneText());
+    auto *change = errorView->findChild<QPushButton *>(changeButtonName());
+    const bool changeable = stored || offersNames;
+    if (!changeable && change->hasFocus())
+        nextFocus->setFocus();
+    change->setVisible(changeable);
+}
+
+// Fills the menu with the offered values, the current one checked. Triggering an entry passes its
+// value to `choose`.
+void fillChoiceMenu(QMenu *menu, const QStringList &offered, const QString &current,
+    const std::function<void(const QString &)> &choose)
+{
+    menu->clear();
+    for (const QString &value : offered) {
+        QString text = value.isEmpty() ? noneText() : value;
+        // A single ampersand would be taken for the mark of a mnemonic.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(value == current);
+        QObject::connect(action, &QAction::triggered, menu, [choose, value] { choose(value); });
+    }
 }
 
 QLabel *warningIcon(QWidget *parent)
@@ -100,6 +173,8 @@
     auto *errorLayout = new QVBoxLayout(m_errorView);
     errorLayout->setContentsMargins(0, 0, 0, 0);
     errorLayout->setSpacing(8);
+    // The combo box is hidden along with its label while this view shows, so the choice is here too.
+    errorLayout->addLayout(storedChoiceRow(label, m_errorView));
     auto *errorRow = new QHBoxLayout;
     errorRow->addWidget(warningIcon(m_errorView));
     m_errorText = new QLabel(m_errorView);
@@ -154,6 +229,14 @@
         const QString chosen = m_combo->itemData(index).toString();
         m_choose(m_key, chosen);
     });
+
+    // The menu is filled when it opens and not in render(), which a triggered entry may lead to
+    // while that entry's action is still in use.
+    QMenu *menu = m_errorView->findChild<QPushButton *>(changeButtonName())->menu();
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        fillChoiceMenu(menu, offeredValues(), m_combo->currentData().toString(),
+            [this](const QString &chosen) { m_choose(m_key, chosen); });
+    });
 }
 
 // Returns the values a user can pick, starting with the empty one for "None" once the picker has
@@ -171,7 +254,7 @@
 
 // Brings the picker in line with the model and the stored value. Loading takes precedence over an
 // error, and an error over the choice, so exactly one view is visible. The combo is updated even
-// while its view is hidden.
+// while its view is hidden, because the error view's menu offers the values of the combo's rows.
 void WorkflowPicker::render(const QString &current)
 {
     const bool loading = m_workflows->isLoadingWorkflows();
@@ -204,7 +287,7 @@
     const bool heldMissing = list && m_combo->count() > 0 && list->isRowHidden(m_combo->count() - 1);
     if (held != values || heldMissing != missing) {
         m_combo->clear();
-        m_combo->addItem(QStringLiteral("None"), QString());
+        m_combo->addItem(noneText(), QString());
         for (const QString &name : names)
             m_combo->addItem(name, name);
         if (missing) {
@@ -220,6 +303,9 @@
         m_combo->setCurrentIndex(std::max(selected, 0));
     m_warning->setText(missing ? notFoundText(current) : QString());
     m_warning->setVisible(missing);
+    // This has to follow the filling of the combo, whose rows offeredValues() reads. The first
+    // value is always the empty one, so a second one means that there is a name to pick.
+    showStoredChoice(m_errorView, current, offeredValues().size() > 1, m_retry->button());
 }
 
 QString ShortcutsSettingsPage::hintText()
